DDS_GUID_save is documented to write nothing into an XML save context that has already failed, but the GUID save tests here start each save from a healthy context. Cover the failed case for both zero and non-zero GUIDs, so that a regression which adds text after an earlier error is caught.

The helper saveGuid creates its own ZUVXMLSaveContext, calls ZUVXMLSaveContext_initializeOwned and goes straight to DDS_GUID_save, so a test has no way to influence the state of the context in between. The contract of DDS_GUID_save names two situations in which nothing is written: the base is given and equal, or the context has failed. The second cannot be reached through this helper. It matters because a save normally runs as one step among many on a shared context, and the error field is what tells the later steps to stop.

I give saveGuid a third parameter, error, with a default of 0, and store it in ctx.error after the initialization. It has to come after, because initialization probably resets the field. The default means that existing two-argument calls still save into a context without an error. The alternative is a second helper, or a test that builds its own context, but either would repeat the order of initialize, save, copy and finalize for the sake of one assignment. Causing a real failure with a caller buffer that is too small is also possible, but the buffer could then hold partial text, which would blur what the check proves.

An empty result only means something if the same save produces text otherwise. I therefore pair the calls: saveGuid(&g, nullptr), with octets 1 to 16, must not be empty, while saveGuid(&g, nullptr, 1) must return "". The null base rules out equality as the reason for the empty string. Under the present helper, only the first of these two calls can be written.

The zero GUID needs its own pair, because it is saved as the text GUID_AUTO rather than as a list of octets, and that form could take a separate branch. I also check a non-zero GUID against a zero base with the error set, since a base that differs must not bring the output back. The checks look only at the returned text, so they say nothing about which non-zero error value a real failure stores.

@@ -310,10 +310,12 @@
 namespace {
 
 // Saves one GUID into a new XML context and returns the text. The output is copied into a string
-// before finalize releases the context. A null base means there is nothing to compare with.
-std::string saveGuid(const DDS_GUID_t *guid, const DDS_GUID_t *base) {
+// before finalize releases the context. A null base means there is nothing to compare with. A
+// non-zero error makes the context one that has failed before the save starts.
+std::string saveGuid(const DDS_GUID_t *guid, const DDS_GUID_t *base, int32_t error = 0) {
     ZUVXMLSaveContext ctx;
     ZUVXMLSaveContext_initializeOwned(&ctx);
+    ctx.error = error;
     DDS_GUID_save("guid", guid, base, &ctx);
     std::string out = ZUVXMLSaveContext_getOutput(&ctx);
     ZUVXMLSaveContext_finalize(&ctx);
@@ -337,6 +339,20 @@
     EXPECT_NE(octets.find("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"), std::string::npos) << octets;
 }
 
+TEST(GuidSaveTest, FailedContextWritesNothing) {
+    DDS_GUID_t zero = DDS_GUID_INITIALIZER;
+    DDS_GUID_t g = sequentialGuid();
+    // With a null base, equality cannot suppress the output. The failed context is then the one
+    // reason for an empty result.
+    EXPECT_NE(saveGuid(&g, nullptr), "");
+    EXPECT_EQ(saveGuid(&g, nullptr, 1), "");
+    // The zero GUID is written as a word instead of octets, so it gets the same pair of checks.
+    EXPECT_NE(saveGuid(&zero, nullptr), "");
+    EXPECT_EQ(saveGuid(&zero, nullptr, 1), "");
+    // A base that differs does not bring the output back.
+    EXPECT_EQ(saveGuid(&g, &zero, 1), "");
+}
+
 TEST(GuidPrintTest, NullInstanceHandlePrintsNull) {
     qolvtest::LogCapture log;
     DDS_InstanceHandle_tPlugin_print(nullptr, "handle", 0);
